Listing a folder and removing a folder tree each carry their own copy of the loop that reads a folder's entries and leaves out "." and "..". Keep that reading rule in one place so the two cannot drift apart. Listings and removals must behave as they do today.

RemoveTree and FindFirst both run a `while (dirent* entry = readdir(dir))` loop that skips names for which IsDotEntry is true. They differ only in what they store: RemoveTree puts raw names into a local vector of std::string, while FindFirst converts each name with zel::cString::Utf8 and pushes it into entries_. IsDotEntry already shares the test itself, but each loop still has to remember to apply it. A later change to how entries are read would have to be made twice.

I put the loop into a helper in the anonymous namespace, ReadEntryNames, which takes an open DIR* and returns the names as std::string. Raw bytes are the right common form, because RemoveTree hands the names back to fstatat and unlinkat. A round trip through cString would turn malformed UTF-8 into U+FFFD, and the name would no longer match the entry on disk. FindFirst therefore does its conversion on the returned names. The helper neither opens nor closes the folder: RemoveTree needs the descriptor behind dir while it deletes, so closing has to stay with the caller.

For a folder where readdir gives ".", "b.ogg", "..", "a.ogg", the present loop in FindFirst fills entries_ with "b.ogg" and "a.ogg", and std::sort then puts "a.ogg" first. With the helper, the same two names arrive in the same order and are sorted the same way. For that folder RemoveTree also gets the same vector, "b.ogg" then "a.ogg", as it does now. A folder holding only the two dot entries gives an empty vector in FindFirst, while RemoveTree removes such a folder with its first unlinkat and reads its names only if that call fails.

RemoveTree still has all its names before the first deletion, so its comment about deleting while readdir is running remains true. The cost is one temporary vector per listing, which is small beside reading the folder. No declaration outside this code has to change. Tests should pin down a sorted listing without "." and "..", an empty listing for an empty folder, and the removal of a nested tree that includes a name beginning with a dot, such as ".hidden".

@@ -33,6 +33,16 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The names in the open folder `dir` without "." and "..", in the order readdir gives them. The
+// folder stays open; closing it is left to the caller.
+std::vector<std::string> ReadEntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 // Removes the folder `name` inside the folder parent_fd with everything in
 // it. Entries are looked at without following links: a link is removed as
 // an entry, whatever it points to.
@@ -50,10 +60,7 @@
   }
   // The names are collected before anything is deleted, because deleting while readdir is running
   // may make it miss entries.
-  std::vector<std::string> entries;
-  while (dirent* entry = readdir(dir)) {
-    if (!IsDotEntry(entry->d_name)) entries.emplace_back(entry->d_name);
-  }
+  const std::vector<std::string> entries = ReadEntryNames(dir);
   bool ok = true;
   for (const std::string& entry : entries) {
     struct stat st {};
@@ -81,8 +88,8 @@
   DIR* dir = opendir(OsPathOrDot(folder).c_str());
   // entries_ is already empty here, so FindNext also gives an empty path after a failed start.
   if (dir == nullptr) return zel::cPath();
-  while (dirent* entry = readdir(dir)) {
-    if (!IsDotEntry(entry->d_name)) entries_.push_back(zel::cString::Utf8(entry->d_name));
+  for (const std::string& name : ReadEntryNames(dir)) {
+    entries_.push_back(zel::cString::Utf8(name.c_str()));
   }
   closedir(dir);
   std::sort(entries_.begin(), entries_.end(),
